The weld benchmarks time a single mesh. Its comment says about a quarter of the vertices are distinct, but each quad has its own height, so about four fifths are. Neither a mesh that merges most of its vertices nor one that merges none is measured.

Time both welds on three meshes of the same size: nothing shared, today's stepped grid, and mostly shared. Show the mesh in the run name, as the text benchmarks do. Report how many positions remain, and fail a run whose triangle corners moved. The map weld should skip index rewriting when nothing merges, as ours does.

The comment above MakeGrid promises 65,536 vertices with about a quarter of them distinct, and the code below it does not deliver that. The height is computed as (qx * qy) % 7, which depends on the quad and not on the corner. Two quads that touch along an edge therefore produce equal positions there only if their heights happen to agree.

That agreement is rare. Stepping qx by one changes the product by qy, so neighbours along x agree only where qy is a multiple of 7, and neighbours along z agree only where qx is. Quads that meet at a single corner add a few more matches. Working through the residues modulo 7, an inner grid point is left with a little over three distinct positions out of four on average, so about four fifths of the vertices survive the weld.

This matters because sharing decides what a weld spends its time on. A distinct vertex costs an insertion, while a repeated one costs a successful lookup and no insertion. Today's numbers mostly describe insertion, yet a reader who trusts the comment takes them as describing a mesh where three vertices in four merge.

The opposite end is missing as well. WeldVertices returns false and leaves the indices alone when nothing merges, so an already clean mesh takes a shorter path through it. The present grid always has some merges, so that path is never timed.

I could simply correct the comment, or change the height formula so that the comment becomes true. The first leaves the gap in place. The second silently changes what the existing benchmark measures and drops a mesh that is useful in its own right. I prefer to keep the stepped grid and put a mesh on either side of it, chosen by a benchmark argument, which is how the text benchmarks already pick their input.

The three kinds are ordered by how much they share. Kind 0 spaces the quads two steps apart while each stays one step wide, so no two quads touch. Kind 1 is the present grid with the same positions. Kind 2 takes the height from the grid point under the corner, so all quads that meet at a point agree on it. All three keep 128 * 128 quads, hence the same 65,536 vertices and the same index list, and sharing is the main thing that varies between them.

Quads (3, 2) and (4, 2) show the difference. Today corner 1 of the first is (2.0, 0.6, 1.0) and corner 0 of the second is (2.0, 0.1, 1.0), so they stay apart, and kind 1 still gives exactly that. In kind 2 both corners lie at x = 4 and z = 2 in grid steps, the height is 8 % 7 = 1, and both become (2.0, 0.1, 1.0). In kind 0 they are (3.5, 0.6, 2.0) and (4.0, 0.1, 2.0), which do not even share an x.

The totals for the two new kinds follow directly. In kind 0 the x and z steps each run from 0 to 255 and each pair occurs once, so all 65,536 positions are distinct. In kind 2 there are 129 * 129 grid points, which is 16,641 positions, or about a quarter of the vertices. That is the ratio the old comment had in mind. The 16-bit index limit is unaffected, because the vertex count does not change.

The map weld needs one adjustment for the comparison to be fair. It currently resizes and sends every index through remap unconditionally. On kind 0 that would charge it for a pass that WeldVertices skips. I make both steps depend on kept being smaller than the starting size. When nothing merged, remap is the identity, so the resulting mesh is the same either way. On the stepped grid some vertices always merge, so that run still does the full work.

With several meshes it also helps to see the sharing instead of trusting a comment again. Each run therefore reports the number of positions left after its last weld in a counter named distinct. The two implementations should show the same number for the same mesh. If one of them missed merges, the counters would differ, and for kinds 0 and 2 the right values are known in advance.

A count alone does not catch a weld that merges the wrong vertices, and such a weld could look attractively fast. After the timed loop I walk the original index list and compare the position each triangle corner had with the one it has now. An index past the end of the kept positions counts as a failure too, and it is tested before the lookup so that the check itself never reads out of bounds. A mismatch calls SkipWithError, which marks the run as failed instead of printing a plausible time.

The check compares floats by value, which is enough here because the generated coordinates are small multiples of 0.5 and 0.1 with no NaN among them. It runs once per benchmark run, outside the timed loop, so it does not touch the measured time. The two benchmarks hold their results in different containers, dynamic_array and std::vector, so the helper is a template over both. It also takes over the SetItemsProcessed call that the two functions repeat.

The visible cost is in the names. BM_Weld/ours/65536 and BM_Weld/unordered_map/65536 gain a mesh argument, so the grid measured today becomes the mesh:1 run. A filter on the old prefix still selects the runs, but anything that compares results by full name has to map the old entry to mesh:1. I accept that, because a benchmark whose name hides its input makes a misleading ratio easy to overlook.

No separate test is needed, since the checks live in the benchmark. What a run should confirm is that neither weld reports an error on any mesh, that distinct reads 65,536 for mesh:0 and 16,641 for mesh:2, and that on mesh:1 both welds agree on a value near four fifths of 65,536. The text conversion benchmarks have no part in this and keep their arguments and names.

@@ -1,5 +1,5 @@
 // UTF-8 to UTF-16 conversion against glibc iconv, and vertex welding against a weld through
-// std::unordered_map.
+// std::unordered_map, on meshes that share none, some or most of their vertices.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -73,29 +73,63 @@
   float x, y, z;
 };
 
-// A quad grid with four vertices per quad, as a mesh with hard edges stores it: 65,536 vertices,
-// about a quarter of them distinct.
-void MakeGrid(std::vector<Position>& positions, std::vector<uint16_t>& indices) {
+// A quad grid with four vertices per quad, as a mesh with hard edges stores it. Every kind has
+// 65,536 vertices and the same indices; the kinds differ in how many positions are distinct.
+// range 0: loose quads that touch nowhere, all vertices distinct; 1: stepped quads, each at a
+// height of its own, about four fifths distinct; 2: joined quads that meet along every common
+// edge, about a quarter distinct (129 * 129 = 16,641).
+void MakeGrid(int64_t kind, std::vector<Position>& positions, std::vector<uint16_t>& indices) {
+  // A quad is one step wide, so placing the quads two steps apart leaves a gap between them.
+  const int spacing = kind == 0 ? 2 : 1;
   // 128 * 128 quads of four vertices make 65,536, the most that 16-bit indices can address. The
   // last quad starts at 65,532 and its last index is 65,535, so a larger grid would wrap.
   for (int qy = 0; qy < 128; ++qy)
     for (int qx = 0; qx < 128; ++qx) {
       const uint16_t base = static_cast<uint16_t>(positions.size());
-      // The corner's low bit steps x and its high bit steps z, while the height is the same across
-      // a quad. Neighbours share positions only where their heights agree: quads (3, 2) and (4, 2)
-      // get 0.6 and 0.1, so their common edge stays split.
-      for (int corner = 0; corner < 4; ++corner)
-        positions.push_back(Position{float(qx + corner % 2) * 0.5f, float((qx * qy) % 7) * 0.1f,
-                                     float(qy + corner / 2) * 0.5f});
+      for (int corner = 0; corner < 4; ++corner) {
+        // The corner's low bit steps x and its high bit steps z.
+        const int x = qx * spacing + corner % 2;
+        const int z = qy * spacing + corner / 2;
+        // Joined quads take the height from the grid point, so all quads around it agree. The
+        // others have one height across the quad, and stepped neighbours share positions only
+        // where their heights agree: quads (3, 2) and (4, 2) get 0.6 and 0.1, so their common
+        // edge stays split.
+        const int height = kind == 2 ? (x * z) % 7 : (qx * qy) % 7;
+        positions.push_back(Position{float(x) * 0.5f, float(height) * 0.1f, float(z) * 0.5f});
+      }
       // Two triangles, 0-1-2 and 2-1-3, which share the diagonal between corners 1 and 2.
       for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + k));
     }
+}
+
+// Reports the throughput and the number of positions the last weld kept, and fails the run when a
+// triangle corner no longer has the position it had in the grid: a weld that merges the wrong
+// vertices would otherwise still show a time. The containers differ between the two welds.
+template <class Positions, class Indices>
+void ReportWeld(benchmark::State& state, const std::vector<Position>& grid,
+                const std::vector<uint16_t>& gridIndices, const Positions& positions,
+                const Indices& indices) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+  state.counters["distinct"] = static_cast<double>(positions.size());
+  for (size_t i = 0; i < gridIndices.size(); ++i) {
+    const size_t index = indices[i];
+    if (index >= positions.size()) {
+      state.SkipWithError("a triangle index is past the welded positions");
+      return;
+    }
+    const Position& before = grid[gridIndices[i]];
+    const Position& after = positions[index];
+    if (before.x != after.x || before.y != after.y || before.z != after.z) {
+      state.SkipWithError("a triangle corner changed its position");
+      return;
+    }
+  }
 }
 
 void BM_Weld_Ours(benchmark::State& state) {
   std::vector<Position> grid;
   std::vector<uint16_t> gridIndices;
-  MakeGrid(grid, gridIndices);
+  MakeGrid(state.range(0), grid, gridIndices);
   dynamic_array<Position> positions;
   dynamic_array<uint16_t> indices, remap;
   for (auto _ : state) {
@@ -106,7 +140,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(WeldVertices(positions, indices, remap));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+  ReportWeld(state, grid, gridIndices, positions, indices);
 }
 
 struct PositionKey {
@@ -131,7 +165,7 @@
 void BM_Weld_UnorderedMap(benchmark::State& state) {
   std::vector<Position> grid;
   std::vector<uint16_t> gridIndices;
-  MakeGrid(grid, gridIndices);
+  MakeGrid(state.range(0), grid, gridIndices);
   std::vector<Position> positions;
   std::vector<uint16_t> indices, remap;
   for (auto _ : state) {
@@ -153,12 +187,16 @@
       // Compacts in place. kept never exceeds j, so no vertex still to be read is overwritten.
       if (inserted) positions[kept++] = p;
     }
-    positions.resize(kept);
-    // The indices still name the old vertices until this pass sends them through remap.
-    for (uint16_t& index : indices) index = remap[index];
+    // When no vertex merged, remap is the identity and the mesh stays as it is. WeldVertices
+    // skips the index pass in that case too, so both welds do the same work.
+    if (kept != positions.size()) {
+      positions.resize(kept);
+      // The indices still name the old vertices until this pass sends them through remap.
+      for (uint16_t& index : indices) index = remap[index];
+    }
     benchmark::DoNotOptimize(positions.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+  ReportWeld(state, grid, gridIndices, positions, indices);
 }
 
 }  // namespace
@@ -175,7 +213,19 @@
     ->Arg(0)
     ->Arg(1)
     ->MinTime(0.05);
-BENCHMARK(BM_Weld_Ours)->Name("BM_Weld/ours/65536")->MinTime(0.05);
-BENCHMARK(BM_Weld_UnorderedMap)->Name("BM_Weld/unordered_map/65536")->MinTime(0.05);
+BENCHMARK(BM_Weld_Ours)
+    ->Name("BM_Weld/ours/65536")
+    ->ArgName("mesh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(0.05);
+BENCHMARK(BM_Weld_UnorderedMap)
+    ->Name("BM_Weld/unordered_map/65536")
+    ->ArgName("mesh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(0.05);
 
 BENCHMARK_MAIN();
